The tests for the hue colour map check its setters' limits unevenly. The rows for refused hues never give a bad end hue on its own, the refused direction is tried only above the allowed values, and a change to an entry's green or blue would go unnoticed. The value scale is tried above its limit but not below it, and the base colours are not tried with a count of zero or with more colours than there are sectors. Please cover these cases, so that a setter that starts accepting or mishandling such arguments fails a test.

The table of refused setter calls has a row for direction 2, one for `setHueRange(400, 90)`, one for `setStartHue(-1)` and one for a null base colour pointer. Each row is applied to a map, which is then compared with the untouched `oFresh`. The hue rows put the bad value in the start hue, so the end hue's own check goes untested there. The header promises the same treatment for both hues: 0 to 360 inclusive, with anything else ignored.

The comparison itself is also narrower than the idea of changing nothing. It reads the start hue, but not the stop hue, and for each entry it compares `m_fValue` and `m_fRed` only. Red is a weak witness, because several of the map's colours share the same red. Suppose a call wrongly turned a red entry (1, 0, 0) into white (1, 1, 1). Under the present lines both red values are 1 and the row passes. With green and blue compared as well, 0 against 1 fails twice.

I therefore extend the existing table instead of writing separate tests, since a refused call has the same expected result whichever setter it goes to. The new rows cover direction -1, a start hue of 361, end hues of 361 and -1, and a hue range whose start of 90 is good while its end of 400 is not. The last one matters because a half-applied call would leave the start hue at 90, and the check for a start hue of 0 catches that. For the stop hue I compare with `oFresh`, which follows the way the entries are already compared.

A base colour count of zero belongs in the same table. The header says that the setter copies the smaller of the count and six, so zero colours means that nothing is copied. I pass a valid white triple with the count 0, so that the row tests the count and not the pointer. White is deliberate: if that triple were copied over a red first sector, only the new green and blue comparisons would reveal it. The lambda keeps its array local, so it still captures nothing and still converts to the plain function pointer.

The value scale is different, because the header says that it is clamped to 0..1, not ignored. It cannot go into the table of calls that change nothing, so I keep it beside the existing check that a scale of 7 reads back as 1. That check looks at the getter only. I add a lookup at 500, where the half-scaled result is (0, 0.5, 0.5) and the full one must be (0, 1, 1). This shows that the clamped scale also reaches the colours.

For the lower side I set -2, expect the getter to return 0, and look up 500 again. An HSV value multiplied by 0 gives black, so the expected colour is (0, 0, 0). A scale that was ignored would still give cyan, and an unclamped one would read back as -2, so both mistakes are told apart from the right result.

The base colour test checks that a third sector keeps its built-in light green when two colours are given, which covers a count below six. For a count above six I use a new map and seven greys, from 0.1 up to 0.7 in steps of 0.1. Entry 5 must show 0.6, while entry 6 is one full turn after entry 0 and must show 0.1 again, not the seventh grey of 0.7. Entry 7 likewise repeats 0.2.

I size the array as `kNumBaseColors + 1` and pick the expected grey with `i % kNumBaseColors`, so the test states the rule in the map's own terms. The array really holds seven triples, so the call is valid whatever the setter reads from it. The colours go through `expectRgb` with its usual tolerance, while the comparisons with `oFresh` stay exact, because a refused call should leave identical floats.

@@ -103,6 +103,17 @@
         {"hue above 360", [](CGfxSbHSVColorMap &m) { m.setHueRange(400, 90); }},
         {"negative hue", [](CGfxSbHSVColorMap &m) { m.setStartHue(-1); }},
         {"no base colours", [](CGfxSbHSVColorMap &m) { m.setBaseColors(nullptr, 3); }},
+        {"direction -1", [](CGfxSbHSVColorMap &m) { m.setDirection(-1); }},
+        {"start hue above 360", [](CGfxSbHSVColorMap &m) { m.setStartHue(361); }},
+        {"end hue above 360", [](CGfxSbHSVColorMap &m) { m.setStopHue(361); }},
+        {"negative end hue", [](CGfxSbHSVColorMap &m) { m.setStopHue(-1); }},
+        {"good start hue with a bad end", [](CGfxSbHSVColorMap &m) { m.setHueRange(90, 400); }},
+        // White has the same red as the first sector, so only green and blue would show a copy.
+        {"base colour count 0",
+         [](CGfxSbHSVColorMap &m) {
+             const float aWhite[3] = {1, 1, 1};
+             m.setBaseColors(aWhite, 0);
+         }},
     };
     // An untouched map is the reference, so the expected entries need not be written out again.
     const CGfxSbHSVColorMap oFresh;
@@ -118,9 +129,12 @@
         EXPECT_EQ(1000.0f, fMax);
         EXPECT_EQ(1, oMap.getDirection());
         EXPECT_EQ(0.0f, oMap.getStartHue());
+        EXPECT_EQ(oFresh.getStopHue(), oMap.getStopHue());
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(oFresh.getEntry(i).m_fValue, oMap.getEntry(i).m_fValue);
             EXPECT_EQ(oFresh.getEntry(i).m_fRed, oMap.getEntry(i).m_fRed);
+            EXPECT_EQ(oFresh.getEntry(i).m_fGreen, oMap.getEntry(i).m_fGreen);
+            EXPECT_EQ(oFresh.getEntry(i).m_fBlue, oMap.getEntry(i).m_fBlue);
         }
     }
 }
@@ -334,6 +348,13 @@
     oMap.setValueScale(7.0f);
     // A scale of 7 is not kept; it reads back as 1.
     EXPECT_EQ(1.0f, oMap.getValueScale());
+    ASSERT_FALSE(oMap.getColor(500.0f, r, g, b, false));
+    expectRgb({0, 1, 1}, r, g, b);
+    oMap.setValueScale(-2.0f);
+    // A negative scale is clamped to 0, which turns the colour black.
+    EXPECT_EQ(0.0f, oMap.getValueScale());
+    ASSERT_FALSE(oMap.getColor(500.0f, r, g, b, false));
+    expectRgb({0, 0, 0}, r, g, b);
 
     // The adjust step's colour belongs to each lookup: a GUI decoder and a worker looking up
     // at once each get their own answers.
@@ -383,4 +404,20 @@
     // Only the first two sectors were given a colour, so the third keeps its built-in light green.
     expectRgb({0.5f, 1, 0.5f}, oMap.getEntry(2).m_fRed, oMap.getEntry(2).m_fGreen,
               oMap.getEntry(2).m_fBlue);
-}
+
+    // One colour more than there are sectors: the greys 0.1 to 0.6 are used and 0.7 is left out.
+    const int nSectors = CGfxSbHSVColorMap::kNumBaseColors;
+    float aMany[nSectors + 1][3];
+    for (int i = 0; i <= nSectors; ++i)
+        for (float &fComponent : aMany[i])
+            fComponent = 0.1f * static_cast<float>(i + 1);
+    CGfxSbHSVColorMap oFull;
+    oFull.setBaseColors(&aMany[0][0], nSectors + 1);
+    for (int i = 0; i < oFull.getNumEntries(); ++i) {
+        SCOPED_TRACE(i);
+        // Entries 6 and 7 are a full turn after entries 0 and 1 and repeat their colours.
+        const float fGrey = aMany[i % nSectors][0];
+        const CGfxSbColorMapEntry &e = oFull.getEntry(i);
+        expectRgb({fGrey, fGrey, fGrey}, e.m_fRed, e.m_fGreen, e.m_fBlue);
+    }
+}
